The tests of the full install repeat the same hand-written searches through printed text, step names and recorded operation calls. Where the printed text is not attached to such a check, a failure shows only two positions and not what was printed. The check that the build output ends in the total build time depends on a hand-counted length, and the test for the first failing step picks the broken operation through a branch. Make these checks shorter and their text failures readable, while they keep demanding what they demand today. The installer itself must not change.

The tests of the install plan and of `run_build_tandaru` mostly ask three simple questions: does this text contain that part, does this list contain that name, and how often was an operation called. Today each question is spelled out with iterators and sentinels. A text search is `EXPECT_NE(out.find(...), std::string::npos)`, a name search compares `std::find` with `n.end()`, and a call count passes `f.calls.begin()` and `f.calls.end()` to `std::count`. The interesting part, the expected text or name, sits in the middle of that machinery.

The repetition also has a practical cost, because the text checks do not report failures in the same way. In `RunsBothPhasesWithPlanLinesAndTotal` they append `<< out`, so a failure shows the output. In `FullyLocalPlanReportsAllImages` they do not. If the line with "Install: 19 steps" changes there, `find` returns `npos`, and GoogleTest can only say that two equal numbers should differ. On a 64-bit platform that number is 18446744073709551615, which tells the developer nothing about what was printed.

The negative text checks have a similar gap. `EXPECT_EQ(f.out.str().find("Total build time"), std::string::npos)` prints, when it fails, the position of a text that should be absent, but not the surrounding output. For a build that should have stopped at a broken step, the surrounding output is exactly what I want to read first.

I therefore want one small text check, `has_text`, which returns a GoogleTest `AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message carried by such a result when they fail. I attach the searched part and the full text to the success result as well as to the failure result, because an `EXPECT_FALSE` fails on a success, and it would otherwise show no text.

A plain `bool` helper would be shorter, but each caller would still have to remember `<< out`, and forgetting that makes the checks differ. A GoogleMock matcher such as `HasSubstr` would also report well, yet these tests are written with plain GoogleTest assertions, and it probably means a further library to link. An `AssertionResult` needs only the header that the tests already use.

One trap lies in the namespaces. The fixture lives in `tandaru::installer::testing`, so inside `tandaru::installer` an unqualified `testing::` finds that namespace first, and `testing::AssertionResult` would not compile. The helper has to write `::testing::` with the leading colons. I put that in its comment, since the colons otherwise look like something a later reader could tidy away.

For lists of names I add `count_of`, which wraps `std::count`. It serves both the step names in `n` and the recorded operations in `f.calls`, as both are vectors of strings. For the names that a plan must have, I ask for a count greater than 0 and not for exactly 1. The present `std::find` check accepts a repeated name, and this change is not the place to tighten that. For the names in `lacks`, a count of 0 means the same as `std::find` returning `n.end()`.

The helper rests on `std::count`, so `<algorithm>` should be included directly next to `<numeric>`. The algorithm calls today probably compile because another header brings it in, and a helper that depends on that would be fragile. The include has no effect on what the tests do.

The check on the end of the output deserves more than a new spelling. It takes `out.substr(out.size() - 31)` and needs a comment to explain that 31 is the length of the expected text. If the expected duration became "2 min 15 sec", the text would have 32 characters and the number would have to be recounted by hand. The same total line is also written out a second time in the check for the Summary step just above.

I name the expected ending `want_end` and derive the length from it. The Summary check then becomes a search for "[16/16] Summary\n" followed by `want_end`, so the total is written once. Both checks stay: the first pins that the total follows the last step, and the second pins that nothing comes after the total.

The fixed 31 also behaves badly on short output. Suppose the output were just "oops\n", which has 5 characters. Under the present lines, 5 - 31 wraps around as an unsigned value, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. Under the new lines, `has_text` first fails and shows "oops\n" beside the text it looked for, and then `ASSERT_GE` reports that 5 is less than 31 and stops the test before the subtraction. With the correct output, both versions compare the same last 31 characters.

`FirstFailureStopsThePhase` has a different kind of repetition. Its table holds the name of the failing operation as a string, and the body then uses `in_setup` to choose between assigning `download_source_code` and `init_db`. The row therefore does not really decide which operation breaks, and a third row with another name would silently break one of those two. `StepOps` has a `RunOp` member for each of these operations, so the row can carry a pointer to the member. One assignment through `c.op` replaces the branch, and `in_setup` is left with the meaning its name gives it, the phase in which the failure is expected.

The name stays in the row because the error text is built from it. For the first row the operation still returns "download_source_code broke", and the test still looks for that text followed by a line break and "This command is idempotent". For the second row it is "init_db broke". I build that text once as `broke` and use it both for the fake's error and for the expectation, so the two cannot drift apart. The comparison of the missing "Install:" heading with `in_setup` stays a comparison of two flags, since it covers both outcomes in one line, and it gains the output as its failure text.

No new test is needed, because the existing cases exercise both helpers in both directions: names that must be present and absent, and text that must be found and not found. What matters in review is that each expected string keeps its exact characters, particularly the long one that spans the end of setup and the start of the install plan. The operations, step counts, estimates and messages that the tests demand stay as they are, and no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "fixture.hpp"
@@ -33,6 +34,20 @@
       {59600ms, "1 min"}, {90s, "1 min 30 sec"}, {600s, "10 min"},  {1155s, "19 min 15 sec"}, {3601s, "60 min 1 sec"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_duration(c.d), c.want) << c.d.count();
+}
+
+// How often `name` stands in a list of step names or of called operations.
+auto count_of(const std::vector<std::string>& list, const std::string& name) {
+  return std::count(list.begin(), list.end(), name);
+}
+
+// Whether `part` occurs in `text`, a printed output or an error message. Both are attached to
+// either result, so a failed EXPECT_TRUE shows them and a failed EXPECT_FALSE does too. The leading
+// :: is needed: inside this namespace a bare testing:: means the fixture's namespace, not
+// GoogleTest's.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  auto result = text.find(part) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "searched for:\n" << part << "\nin:\n" << text;
 }
 
 // Keeps the plan's order, which the front() and back() checks on the result rely on.
@@ -117,8 +132,8 @@
     auto steps = install_steps(f.s());
     auto n = names(steps);
     EXPECT_EQ(steps.size(), c.count);
-    for (const auto& h : c.has) EXPECT_NE(std::find(n.begin(), n.end(), h), n.end()) << h;
-    for (const auto& l : c.lacks) EXPECT_EQ(std::find(n.begin(), n.end(), l), n.end()) << l;
+    for (const auto& h : c.has) EXPECT_GT(count_of(n, h), 0) << h;
+    for (const auto& l : c.lacks) EXPECT_EQ(count_of(n, l), 0) << l;
     EXPECT_EQ(n.front(), "Stop old stack (same name, different folder)");
     EXPECT_EQ(n.back(), "Summary");
   }
@@ -244,15 +259,14 @@
                            "Setup: 6 steps - the answers here shape the install steps.\n"
                            "[1/6] Check prerequisites (docker, harbor login) (est. ~15 sec)\n";
   EXPECT_EQ(out.substr(0, want_start.size()), want_start);
-  EXPECT_NE(out.find("[6/6] Reserve ports 8100-8109 (Windows) (est. ~10 sec)\n    done in 0 sec\n"
-                     "Install: 16 steps for this configuration, estimated ~16 min 25 sec (depends on internet speed; "
-                     "SKIPs make it shorter).\n"
-                     "Storage: this configuration pulls ~3.4 GB of docker images (excluded external services are not "
-                     "pulled) - ~7 GB free disk recommended.\n"
-                     "[1/16] Stop old stack"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[11/16] Start nginx, tools (est. ~1 min)\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out,
+                       "[6/6] Reserve ports 8100-8109 (Windows) (est. ~10 sec)\n    done in 0 sec\n"
+                       "Install: 16 steps for this configuration, estimated ~16 min 25 sec (depends on internet speed; "
+                       "SKIPs make it shorter).\n"
+                       "Storage: this configuration pulls ~3.4 GB of docker images (excluded external services are not "
+                       "pulled) - ~7 GB free disk recommended.\n"
+                       "[1/16] Stop old stack"));
+  EXPECT_TRUE(has_text(out, "[11/16] Start nginx, tools (est. ~1 min)\n"));
   // The other steps go through recorded operations, so the start of nginx and tools is the one
   // command that reaches the runner. Keycloak is external and therefore missing from the service
   // list, and the command must run in the working folder.
@@ -261,11 +275,13 @@
   EXPECT_EQ(f.runner->commands[0].cwd, f.dir.path());
   EXPECT_EQ(f.runner->commands[0].args,
             (std::vector<std::string>{"compose", "up", "-d", "--force-recreate", "nginx", "tools"}));
-  EXPECT_NE(out.find("[16/16] Summary\n\nTotal build time: 2 min 5 sec\n"), std::string::npos) << out;
-  // The expected text is 31 characters long, so this proves that nothing is printed after the
+  // The total follows the last step, and the output ends in it: nothing is printed after the
   // total.
-  EXPECT_EQ(out.substr(out.size() - 31), "\nTotal build time: 2 min 5 sec\n");
-  EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "start_postgres"), 0);
+  const std::string want_end = "\nTotal build time: 2 min 5 sec\n";
+  EXPECT_TRUE(has_text(out, "[16/16] Summary\n" + want_end));
+  ASSERT_GE(out.size(), want_end.size());
+  EXPECT_EQ(out.substr(out.size() - want_end.size()), want_end);
+  EXPECT_EQ(count_of(f.calls, "start_postgres"), 0);
 }
 
 TEST(BuildTandaru, FullyLocalPlanReportsAllImages) {
@@ -278,39 +294,35 @@
   };
   ASSERT_TRUE(run_build_tandaru(f.s()));
   std::string out = f.out.str();
-  EXPECT_NE(out.find("Install: 19 steps for this configuration, estimated ~19 min 15 sec"), std::string::npos);
-  EXPECT_NE(out.find("pulls ~4.6 GB of docker images (excluded external services are not pulled) - ~8 GB free"),
-            std::string::npos);
-  EXPECT_NE(out.find("[1/19] Stop old stack (same name, different folder) (est. ~15 sec)\n"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "Install: 19 steps for this configuration, estimated ~19 min 15 sec"));
+  EXPECT_TRUE(has_text(out, "pulls ~4.6 GB of docker images (excluded external services are not pulled) - ~8 GB free"));
+  EXPECT_TRUE(has_text(out, "[1/19] Stop old stack (same name, different folder) (est. ~15 sec)\n"));
 }
 
 TEST(BuildTandaru, FirstFailureStopsThePhase) {
   // One failure per phase: the download fails during setup, the database step during install.
   struct Case {
     const char* failing;
+    RunOp StepOps::*op;  // the operation of that name, replaced by one that fails
     bool in_setup;
-  } cases[] = {{"download_source_code", true}, {"init_db", false}};
+  } cases[] = {{"download_source_code", &StepOps::download_source_code, true}, {"init_db", &StepOps::init_db, false}};
   for (const auto& c : cases) {
     InstallerFixture f;
-    std::string failing = c.failing;
-    auto fail_op = [failing](Session&) -> Status { return Error(failing + " broke"); };
-    if (c.in_setup) {
-      f.s().ops.download_source_code = fail_op;
-    } else {
-      f.s().ops.init_db = fail_op;
-    }
+    const std::string broke = std::string(c.failing) + " broke";
+    f.s().ops.*c.op = [broke](Session&) -> Status { return Error(broke); };
     Status st = run_build_tandaru(f.s());
     ASSERT_FALSE(st);
-    EXPECT_NE(st.error().message().find(failing + " broke\nThis command is idempotent"), std::string::npos);
-    EXPECT_EQ(f.out.str().find("Total build time"), std::string::npos);
+    EXPECT_TRUE(has_text(st.error().message(), broke + "\nThis command is idempotent"));
+    const std::string out = f.out.str();
+    EXPECT_FALSE(has_text(out, "Total build time"));
     // The install plan's heading appears exactly when setup got through, so its absence has to
     // agree with in_setup.
-    EXPECT_EQ(f.out.str().find("Install:") == std::string::npos, c.in_setup);
+    EXPECT_EQ(out.find("Install:") == std::string::npos, c.in_setup) << out;
     // Nothing after the failing step ran.
-    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "print_build_summary"), 0);
+    EXPECT_EQ(count_of(f.calls, "print_build_summary"), 0);
     // The download comes before the feature questions, so a failed download means they were never
     // asked, while a failure in the install phase comes after they were asked once.
-    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "configure_features"), c.in_setup ? 0 : 1);
+    EXPECT_EQ(count_of(f.calls, "configure_features"), c.in_setup ? 0 : 1);
   }
 }
 
@@ -322,7 +334,7 @@
   f.s().ops.configure_features = [](Session&) -> Status { return Error(kUpdateDomainRequested).wrap("menu"); };
   ASSERT_TRUE(run_build_tandaru(f.s()));
   EXPECT_EQ(f.calls.back(), "update_domain");
-  EXPECT_EQ(f.out.str().find("Install:"), std::string::npos);
+  EXPECT_FALSE(has_text(f.out.str(), "Install:"));
   // The second run shows that update_domain's own result becomes the result of the build, with no
   // step text around it.
   f.s().ops.update_domain = [](Session&) -> Status { return Error("domain failed"); };
